The benchmark plan document is meant to be the same bytes everywhere, but its address notes and starting boundary coordinates can come out differently depending on which compiler built the program. Make them identical across compilers, so that benchmark figures from different builds are comparable.

The address note takes three values from `rng` inside one chain of `+`: the street index, the house number and the letter. The starting `x` and `y` each take two values the same way, one for the whole part and one for the hundredths. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 does not change that for this operator. Each `Below` call advances the shared generator, so the compiler decides which draw receives which number. A single binary stays consistent with itself, but two compilers may build different documents from the same seed.

Assume `Below` reduces the generator's next number modulo its argument, which is probably how it works. If the next numbers are 9, 250 and 7, drawing from left to right gives street index 1, house 11 and "А". Drawing from right to left gives street index 7, house 11 and "А". For `x`, the numbers 12345 and 678 give 392345.78 in one order and 380678.45 in the other. With each draw in its own statement, the first result of each pair is the one every conforming compiler must produce.

I draw in the order in which the expressions read, so a compiler that already goes from left to right keeps its present output. The number and the bounds of the draws stay the same, so the generator is in the same state after each of the two places as before. Giving each field its own generator would also remove the ambiguity, but it would change the document for everyone. `x` and `y` are already separate statements, so the ambiguity is within each of them and not between them.

The reader and tree benchmarks both take their input from `PlanDocument`. On a compiler that used another order, their document changes once, and older figures from such a build are not strictly comparable with new ones. A test should compare a small document with a fixed expected text or checksum under more than one compiler, because comparing two calls within one binary would pass even today.

@@ -90,10 +90,14 @@
       Line(out, 6, "<inBounds>1</inBounds>");
       Line(out, 6, "<Address>");
       Line(out, 7, "<Region>66</Region>");
+      // One draw per statement: the operands of + have no fixed evaluation order, so draws that
+      // share an expression would let the bytes differ between compilers.
+      const char* const street = kStreets[rng.Below(8)];
+      const uint32_t house = 1 + rng.Below(120);
+      const char* const letter = rng.Below(2) ? "А" : "Б";
       Line(out, 7,
-           "<Note>Свердловская область, г. Екатеринбург, ул. " + std::string(kStreets[rng.Below(8)]) + ", д. " +
-               std::to_string(1 + rng.Below(120)) + " &quot;" + std::string(rng.Below(2) ? "А" : "Б") +
-               "&quot;</Note>");
+           "<Note>Свердловская область, г. Екатеринбург, ул. " + std::string(street) + ", д. " +
+               std::to_string(house) + " &quot;" + letter + "&quot;</Note>");
       Line(out, 6, "</Address>");
       Line(out, 5, "</Location>");
       Line(out, 5, "<Category>003002000000</Category>");
@@ -102,8 +106,13 @@
       Line(out, 6, "<SpatialElement>");
       // Each boundary has 8 to 31 points.
       const int points = 8 + static_cast<int>(rng.Below(24));
-      double x = 380000 + rng.Below(20000) + rng.Below(100) / 100.0;
-      double y = 1520000 + rng.Below(20000) + rng.Below(100) / 100.0;
+      // The whole part and the hundredths are separate draws, again one per statement.
+      const uint32_t x_whole = rng.Below(20000);
+      const uint32_t x_hundredths = rng.Below(100);
+      const uint32_t y_whole = rng.Below(20000);
+      const uint32_t y_hundredths = rng.Below(100);
+      double x = 380000 + x_whole + x_hundredths / 100.0;
+      double y = 1520000 + y_whole + y_hundredths / 100.0;
       for (int point = 1; point <= points; ++point) {
         // Each step moves a coordinate by -20 to 19.99: Below(4000) returning 0 gives -20, and
         // returning 3999 gives 19.99.
